The module reader can list filters that nothing can run. A Windows module for an unsupported machine, such as ARM64, still gets the filters from its "PIMI" resources. A module whose machine number contradicts its 32-bit or 64-bit header layout is reported as x86 or x86-64 along with its filters.

Such filters can be offered to the user and then fail to load. A module with contradictory headers should be reported as architecture Other, and a module of architecture Other should list no filters. It should still be recognised as a module with its format, and consistent x86 and x86-64 modules should read as they do today.

ArchOf looks at one value, the entry property that EntryPropertyFor derives from the machine number. "wx86" gives X86, "8664" gives X86_64, and anything else gives Other. FromPe and FromElf store that answer in info.arch and then go on to sort the exports and read the records, whatever the answer is. So Other is only a label today; it has no influence on which filters end up in the list.

For property lists this mostly does no harm. ParsePipl receives the entry property, and for an unsupported machine that property is 0, so it probably finds no entry point and the record is dropped. The "PIMI" pass has no such protection. It calls ParsePimi with only the data and the resource id, and the entry point is "ENTRYPOINT" followed by that id. The machine number plays no part, so an ARM64 module that exports the right name passes the test.

Take a PE32+ file with machine 0xAA64, no "PIPL" resource, one "PIMI" resource with id 1, and an export called ENTRYPOINT1. EntryPropertyFor gives 0 and ArchOf gives Other. The "PIMI" pass still builds ENTRYPOINT1, finds it among the exports, and adds a filter, assuming ParsePimi reports the filter kind for it. The result is a module of architecture Other with one filter. With the check in place, the result keeps the format PE32Plus and the architecture Other, but the list is empty.

The second weakness is in ArchOf itself. The machine number and the header layout are separate fields in the file, and nothing in these functions compares them. A PE32 file with machine 0x8664 is reported as format PE32 with architecture X86_64, and its "8664" entry points are accepted. Such a file cannot be loaded as 32-bit or as 64-bit code. Once ArchOf also takes the format, the same file becomes PE32 with architecture Other and has no filters. An ELF64 file with machine 3 changes in the same way, from X86 to Other.

This matters because of what happens after reading. The code that runs a filter asks IsNative and, when the module is not native, looks for a bridge with BridgeFor. I have not checked how BridgeFor chooses, but it probably relies on the architecture, so a contradictory module could be handed to a bridge that then fails to load it. It is better to settle the question during discovery, before the user is offered the filter.

I give ArchOf the ModuleFormat instead of a separate boolean. Both callers have already set info.format when they ask for the architecture, so the value is at hand and the two reported properties cannot drift apart. Is64Bit names the two formats with the 64-bit layout, PE32Plus and ELF64. X86 then requires the 32-bit layout and X86_64 the 64-bit one, and every other combination falls through to the existing Other at the end.

The check for Other goes directly after the architecture is known, in both FromPe and FromElf. I could guard only the "PIMI" loop, since that is where an unsupported machine gets through. That would not cover contradictory headers, though, because their entry property is still "wx86" or "8664" and ParsePipl would accept it. One return ahead of all the record handling covers both cases, and it also avoids sorting exports that no lookup will use.

Another possibility is to return std::nullopt for these modules. I decide against it because the header promises nothing only when the bytes are neither PE nor ELF. An ARM64 library is still a PE file, and a caller may want to say so. Returning the ModuleInfo with its format and an empty list keeps that distinction, and a comment at ReadModule records it.

IsNative needs no change. On an x86-64 build it requires ELF64 together with X86_64, and on an i386 build ELF32 together with X86. Both of those are among the pairs that ArchOf keeps. An ELF32 file with machine 62 is not native today and is not native afterwards; the difference is that it is now Other and lists nothing. Such a file could be valid for the 32-bit ABI on x86-64, but neither kind of build accepts it as native, so Other is a fair answer.

For a consistent module the path is the same as before. PE32 with 0x14C and ELF32 with 3 still give X86, while PE32+ with 0x8664 and ELF64 with 62 still give X86_64. None of them takes the new return, so their exports are sorted and their records go through the same loops. The comment above ArchOf describes the old derivation and has to mention the format and the rule for Other, otherwise it would mislead the next reader.

Tests should pin down the ARM64 module with a "PIMI" resource and a matching export, expecting a value with architecture Other and no filters. They should also cover the contradictory pairs in both file kinds: PE32 with 0x8664, PE32+ with 0x14C, ELF32 with 62 and ELF64 with 3. Each of those needs a record whose entry point is exported, because an empty list would otherwise prove nothing. A matching x86 module with a "PIMI" resource should sit beside them to show that the pass still works. I also need to check that no existing test module pairs a machine with the wrong layout by accident.

@@ -13,12 +13,24 @@
 
 // Turns a parsed PE or ELF module into a ModuleInfo. ReadModule tries the PE reader first, then
 // the ELF reader, and passes the result to FromPe or FromElf. Both derive one entry property from
-// the machine number; it decides the reported architecture and goes to ParsePipl with each record.
-// They sort the exports once, and AddIfFilter keeps a parsed record when it is of the filter kind,
-// its entry point is exported and the list still has room.
-ModuleArch ArchOf(uint32_t entryProperty) {
-  if (entryProperty == PIFourCC("wx86")) return ModuleArch::X86;
-  if (entryProperty == PIFourCC("8664")) return ModuleArch::X86_64;
+// the machine number; together with the format it decides the reported architecture, and it goes
+// to ParsePipl with each record. A module of architecture Other gets no filters. For the rest they
+// sort the exports once, and AddIfFilter keeps a parsed record when it is of the filter kind, its
+// entry point is exported and the list still has room.
+
+// Whether a module of this format has the 64-bit header layout.
+bool Is64Bit(ModuleFormat format) {
+  return format == ModuleFormat::PE32Plus || format == ModuleFormat::ELF64;
+}
+
+// The machine number and the header layout are separate fields of the file, so they can contradict
+// each other. X86 needs the 32-bit layout and X86_64 the 64-bit one. A module whose fields disagree
+// cannot be loaded as either, so it is Other, like a module for a machine without an entry
+// property.
+ModuleArch ArchOf(ModuleFormat format, uint32_t entryProperty) {
+  const bool is64 = Is64Bit(format);
+  if (entryProperty == PIFourCC("wx86") && !is64) return ModuleArch::X86;
+  if (entryProperty == PIFourCC("8664") && is64) return ModuleArch::X86_64;
   return ModuleArch::Other;
 }
 
@@ -47,7 +59,9 @@
   ModuleInfo info;
   info.format = pe.pe32Plus ? ModuleFormat::PE32Plus : ModuleFormat::PE32;
   const uint32_t entryProperty = EntryPropertyFor(pe.machine, 0);
-  info.arch = ArchOf(entryProperty);
+  info.arch = ArchOf(info.format, entryProperty);
+  // Nothing can run the filters of such a module, so neither pass below may list them.
+  if (info.arch == ModuleArch::Other) return info;
   const std::vector<std::string> exports = Sorted(pe.exports);
   bool anyPipl = false;
   for (const PeResource& r : pe.resources) {
@@ -59,6 +73,8 @@
   // One "PIPL" resource is enough to rule out the "PIMI" pass, even if it was too large or its
   // filter was rejected.
   if (anyPipl) return info;
+  // A "PIMI" entry point follows from the resource id alone, whatever the machine, so this pass
+  // depends on the architecture check above.
   for (const PeResource& r : pe.resources)
     if (r.type == "PIMI" && r.hasId && !Full(info) && r.data.size <= kMaxPiplBytes)
       AddIfFilter(ParsePimi(r.data, r.id), exports, info);
@@ -69,7 +85,9 @@
   ModuleInfo info;
   info.format = elf.is64 ? ModuleFormat::ELF64 : ModuleFormat::ELF32;
   const uint32_t entryProperty = EntryPropertyFor(0, elf.machine);
-  info.arch = ArchOf(entryProperty);
+  info.arch = ArchOf(info.format, entryProperty);
+  // As in FromPe. The entry property alone would not stop a module with contradictory headers.
+  if (info.arch == ModuleArch::Other) return info;
   const std::vector<std::string> exports = Sorted(elf.exports);
   for (const ByteView& record : elf.piplRecords)
     if (!Full(info) && record.size <= kMaxPiplBytes)
@@ -91,6 +109,8 @@
 #endif
 }
 
+// A module of architecture Other is still returned, with its format and an empty filter list, so
+// that callers can tell it from bytes that are no module at all.
 std::optional<ModuleInfo> ReadModule(ByteView file) {
   if (auto pe = ReadPeModule(file)) return FromPe(*pe);
   if (auto elf = ReadElfModule(file)) return FromElf(*elf);
